DecodeJpegSampledGrids only finds out that a sampling lies outside the image, or needs too large a grid, after libjpeg has started. For a progressive or quantised picture most of the decoding is already spent by then. Every requested sampling should be checked before that work begins, with the same exceptions as today. A bad sampling should therefore also win over a fatal error that libjpeg raises on starting.

DecodeJpegSampledGrids calls `decompressor.Start()` straight after the header settings, and only then reads `cinfo.output_width` and `cinfo.output_height` to test the plans. The test itself sits in the loop that also makes the grids, so a bad second plan is noticed after the first plan's grid exists. The size limit is applied later still, when each PixelGrid is constructed. The declared contract for these decodings is that EOutOfResources comes before anything large is allocated, and this order does not keep to it. Starting is cheap for a baseline file, but for a progressive one libjpeg reads all the scans into coefficient buffers at that point. With two-pass colour quantising it also runs a whole pass over the picture.

The started decoder is not needed for the check. `jpeg_calc_output_dimensions` fills in the output size once the header has been read, and the Decompressor class already wraps it as `CalcOutputDimensions`. I call that first, keep the `outside` test as it is, and go through all the plans before `Start`. For each plan I apply the range test and then `PixelGrid::CheckSize` with `prepared.depth`. Using `cinfo.image_width` would also give the right number at full scale, but the output size is what the indices refer to, so it is the safer value to compare with. Moving the whole grid loop ahead of `Start` is not possible, because `QuantisedColorTable(cinfo)` needs the colour map that libjpeg has only after starting. The check and the construction therefore become two loops.

Take a picture 200 pixels wide and 100 high, and two plans: the first is valid, the second has columns 0 and 200. Under the present lines libjpeg starts, the first grid is made, and then 200 >= 200 leads to std::invalid_argument. Under the new lines the same exception with the same text is thrown before libjpeg starts and before any grid exists. If the second plan had columns 0 and 199 instead, it would pass, and decoding would go on as it does now.

Within one plan the range test still comes before the size test, and plans are still taken in order, so the first faulty plan decides which exception is thrown. What does change is precedence against libjpeg. If the header reads well but starting fails fatally, a bad plan currently gives EJPEG and will give std::invalid_argument or EOutOfResources instead. I think that is right, since the request is wrong whatever the data holds. `CheckSize` takes 64-bit sizes, so the list lengths are also judged before they are narrowed to `std::int32_t` for the constructor.

The comment about making no grid of the whole picture belongs with `Start` and moves along with it. A test should pass a valid plan followed by one with an index equal to the width, and another with an index equal to the height, and expect std::invalid_argument. To pin the order, it needs a file whose header is readable but which libjpeg refuses to start, combined with an out-of-range plan: that gives EJPEG today and must give std::invalid_argument afterwards. Valid plans on the same file should still give EJPEG.

@@ -379,14 +379,25 @@
     Decompressor decompressor(bytes);
     const Prepared prepared = Prepare(decompressor, colors);
     jpeg_decompress_struct& cinfo = decompressor.Info();
-    // No grid of the whole picture is made, only the samplings' own and one
-    // row, so a photo too large to decode whole can still be sampled.
-    decompressor.Start();
+    decompressor.CalcOutputDimensions();
     const std::int64_t width = cinfo.output_width;
     const std::int64_t height = cinfo.output_height;
     auto outside = [](std::span<const std::int32_t> indices, std::int64_t limit) {
         return std::any_of(indices.begin(), indices.end(), [limit](std::int32_t i) { return i < 0 || i >= limit; });
     };
+    // Every sampling is checked before libjpeg starts: for a progressive file
+    // or when quantising, starting already reads the whole picture and
+    // allocates buffers for it.
+    for (const SampledGridPlan& plan : plans) {
+        if (plan.Columns.empty() || plan.Rows.empty() || outside(plan.Columns, width) || outside(plan.Rows, height))
+            throw std::invalid_argument("sampled JPEG decoding outside the image");
+        PixelGrid::CheckSize(static_cast<std::int64_t>(plan.Columns.size()),
+                             static_cast<std::int64_t>(plan.Rows.size()), prepared.depth);
+    }
+
+    // No grid of the whole picture is made, only the samplings' own and one
+    // row, so a photo too large to decode whole can still be sampled.
+    decompressor.Start();
 
     // Every result row with the stored row it takes, in the order libjpeg
     // gives the stored rows out.
@@ -399,8 +410,6 @@
     std::vector<std::shared_ptr<PixelGrid>> grids;
     for (std::size_t p = 0; p < plans.size(); ++p) {
         const SampledGridPlan& plan = plans[p];
-        if (plan.Columns.empty() || plan.Rows.empty() || outside(plan.Columns, width) || outside(plan.Rows, height))
-            throw std::invalid_argument("sampled JPEG decoding outside the image");
         grids.push_back(std::make_shared<PixelGrid>(static_cast<std::int32_t>(plan.Columns.size()),
                                                     static_cast<std::int32_t>(plan.Rows.size()), prepared.depth,
                                                     GridForm::Own));
